Merged table cells lose border lines in the editor. When a cell spans several rows or several merged cells of the letter, the line on each of its sides is read from a single one of those cells. If that cell has no border there but another cell along the same side has one, the editor draws no line, although the letter holds it. A side should be drawn whenever any of the letter's cells along it has a border. Cells that are not merged, and sides that already have a line, should look as they do now.

A cell of the Qt table can stand for several cells of the letter. `CellData` records this as parts: one `CellPart` per row that the cell spans, each with a shared row, the index of its first cell and a count of cells merged across. `CellFormat` turns those parts into one `QTextTableCellFormat`, which has one width, brush and style per side.

The present code chooses one source cell for each side. The top and left borders come from `cell`, the first cell of the top part. The right border comes from `right_cell`, the last cell of the top part, and the bottom border comes from `bottom_cell`, the first cell of the bottom part. With one part and a count of 1, all three are the same cell and the result is right.

With a merge they are only samples. The left side of a cell that spans three rows runs beside three cells of the letter, and each of them has its own `left` border. The code reads the first and ignores the other two. The top side of a cell merged across three columns has the same problem with `top`, because only the first of the three is read. A missing border in the sampled cell therefore hides a border that the letter does contain.

Take a cell that spans three rows with a count of 1 in each. Its `left` border is absent in the first row and present in the second and third, single, 15 twips wide. Today `style(cell.left)` sees the absent border, so the side gets no line. With the new code the first present border is the one of the second row, and `width` and `style` receive that one, so the side gets a solid line.

Now take two cells merged across one row, the first without a top border and the second with a double one. Today `setTopBorder` gets the width of the first cell's absent border, which is probably 0. With the new code the second cell's border is passed on, `HasSeveralLines` presumably holds for it, and its width is counted with a factor of 3, as for a double border on an ordinary cell.

The format has only one border per side, so I cannot draw a line along part of a side. I have to choose between leaving out a line that the letter has and drawing it a little too long. I prefer the second, because a missing line makes the writer think that the border is not there, and they may add it again. An overlong line at least tells them that it exists.

Several borders may be present along one side and differ from each other. I take the first one in reading order. The alternative is to weigh them by length, or to let the widest win, but both would change sides that are drawn today. For the top, left and bottom sides, the cell sampled now is also the first in reading order, so if its border is present it still wins. The right side needs a closer look: the sampled cell is the last cell of the top part, and the new search begins with exactly that cell and then goes down the rows. So a line that is drawn today keeps its width, colour and style on all four sides.

Where no border along a side is present, the search falls back to the first border in the list. That is again the one used now, so the brush of a side without a line is also derived from the same colour number as before. This matters little for what is drawn, but it keeps the format free of incidental differences. For the same reason I leave the order of the setter calls as it is: top, left, right, bottom, and for each side width, brush and style.

The cells that belong to each side need some care. The left side takes the first cell of every part and the right side the last cell of every part. The top side takes all cells of the top part and the bottom side all cells of the bottom part. Borders inside the merge, such as the right border of the first of two cells merged across, belong to none of these lists and must not show up at the edge. Collecting every border of every part would be simpler, but it would get this wrong.

I put the search in two small functions ahead of `CellFormat`. `BordersOf` collects the lists and `ShownOf` chooses from one list. They return pointers to `Border` objects inside the rows that the parts share. The `data` argument holds those rows through `shared_ptr` while `CellFormat` runs, so the pointers stay valid, and nothing has to be copied. The conversions to width, brush and style stay where they are, because they work on one border and do not care which cell it came from. A `using` declaration for `Border` keeps the new signatures short.

An empty list would make `front()` invalid. The lists for left and right have one entry per part, and `CellFormat` returns early if there are no parts. The lists for top and bottom have `count` entries, and `count` defaults to 1 in `CellPart`. The present index for `right_cell` already subtracts 1 from `count`, so the code relies on a count of at least 1 today. The lower parts now rely on it too, and I expect the grid code to keep to it, but that is worth a quick check.

Shading, padding and vertical alignment stay tied to the first cell of the top part. The loaded text is that of this cell, so its own padding and alignment are the right ones for it. The comment in `CellFormat` should state this division, because the old comment about which cell gives which border becomes false. The overview at the head of the file and the comment on the parts in `FillCell` also gain a remark that the borders depend on all these cells.

One consequence needs checking elsewhere. If some editing command clears the border of a merged cell by changing only its first cell in the letter, a border in a lower row will now keep the line on the screen. That would be an honest picture of what the letter contains, since the border would still be written out. Such a command probably ought to go through every part anyway, but I would look at it before relying on that.

A test should load small tables and read the formats of the merged cell. It should cover a left border that only a lower row has, a right border likewise, a top border that only the second cell merged across has, and the same for the bottom in the last row. It should also pin down that a dotted first border wins over a double one further down, that a line inside the merge does not appear at the edge, and that a merged cell without any borders has `BorderStyle_None` on all four sides. An unmerged cell with four different borders makes a good guard for the unchanged case.

@@ -5,7 +5,8 @@
  * characters, bookmarks and section ends, and each is kept as a shared InlineObject on an object
  * replacement character or image. A table is split into the grids of MakeGrids, and each grid
  * becomes a QTextTable with merged cells and per-cell formats holding shared CellData; its cells
- * are filled by calling Insert again. `rows_` holds block-free copies of the rows of the table
+ * are filled by calling Insert again. Each side of a cell shows the first border present among
+ * the letter's cells along it. `rows_` holds block-free copies of the rows of the table
  * being filled, so that cell data can point at them; it is saved and restored around nested
  * tables.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 using richtext::Block;
+using richtext::Border;
 using richtext::Cell;
 using richtext::Paragraph;
 using richtext::Row;
@@ -97,6 +99,52 @@
   return QTextFrameFormat::InFlow;
 }
 
+// The borders that the sides of one cell of Qt's table show. They lie in the rows of its CellData
+// and are valid as long as those.
+struct SideBorders {
+  const Border* top = nullptr;
+  const Border* left = nullptr;
+  const Border* right = nullptr;
+  const Border* bottom = nullptr;
+};
+
+// Of the borders that the letter's cells have along one side, in reading order, the one to show.
+const Border* ShownOf(const std::vector<const Border*>& along) {
+  // Qt draws one line along a whole side, so a border that only some of the cells have stands for
+  // all of them. The first one present wins. For example, absent, dotted and double give dotted.
+  // Where none is present, the first one stands for the side, which then has no line.
+  const auto present = std::find_if(along.begin(), along.end(),
+                                    [](const Border* border) { return border->present; });
+  return present == along.end() ? along.front() : *present;
+}
+
+// The data has at least one part.
+SideBorders BordersOf(const CellData& data) {
+  // In each row that the cell spans, the first of its cells is at the left side and the last at the
+  // right side.
+  std::vector<const Border*> left, right;
+  for (const CellPart& part : data.parts) {
+    const auto first = static_cast<std::size_t>(part.first);
+    const auto last = first + static_cast<std::size_t>(part.count) - 1;
+    left.push_back(&part.row->cells[first].left);
+    right.push_back(&part.row->cells[last].right);
+  }
+  // All cells of the top part are at the top side, and all cells of the bottom part at the bottom
+  // side. Borders between merged cells are on no side and are left out.
+  const auto across = [](const CellPart& part, Border Cell::*side) {
+    std::vector<const Border*> along;
+    for (int i = 0; i < part.count; ++i)
+      along.push_back(&(part.row->cells[static_cast<std::size_t>(part.first + i)].*side));
+    return along;
+  };
+  SideBorders sides;
+  sides.top = ShownOf(across(data.parts.front(), &Cell::top));
+  sides.left = ShownOf(left);
+  sides.right = ShownOf(right);
+  sides.bottom = ShownOf(across(data.parts.back(), &Cell::bottom));
+  return sides;
+}
+
 // How a cell looks.
 QTextTableCellFormat CellFormat(const LetterFormats& formats, const CellData& data) {
   QTextTableCellFormat format;
@@ -105,14 +153,11 @@
   format.setProperty(kSerialProperty, SerialOf(kept.get()));
   // A cell with no parts gets its data and serial only, with no borders, padding or shading.
   if (data.parts.empty()) return format;
-  // Top and left borders come from the first cell of the top part, the right border from the last
-  // cell that part spans, and the bottom border from the first cell of the bottom part.
+  // Padding, shading and vertical alignment come from the first cell of the top part, whose text is
+  // the one in the document. The borders come from all of the letter's cells along each side.
   const CellPart& top = data.parts.front();
-  const auto first = static_cast<std::size_t>(top.first);
-  const Cell& cell = top.row->cells[first];
-  const Cell& right_cell = top.row->cells[first + static_cast<std::size_t>(top.count) - 1];
-  const CellPart& bottom = data.parts.back();
-  const Cell& bottom_cell = bottom.row->cells[static_cast<std::size_t>(bottom.first)];
+  const Cell& cell = top.row->cells[static_cast<std::size_t>(top.first)];
+  const SideBorders sides = BordersOf(data);
 
   const auto width = [](const richtext::Border& border) {
     const int lines = richtext::HasSeveralLines(border.kind) ? 3 : 1;
@@ -135,18 +180,18 @@
     if (border.kind == Kind::kDashDotDot) return QTextFrameFormat::BorderStyle_DotDotDash;
     return QTextFrameFormat::BorderStyle_Solid;
   };
-  format.setTopBorder(width(cell.top));
-  format.setTopBorderBrush(brush(cell.top));
-  format.setTopBorderStyle(style(cell.top));
-  format.setLeftBorder(width(cell.left));
-  format.setLeftBorderBrush(brush(cell.left));
-  format.setLeftBorderStyle(style(cell.left));
-  format.setRightBorder(width(right_cell.right));
-  format.setRightBorderBrush(brush(right_cell.right));
-  format.setRightBorderStyle(style(right_cell.right));
-  format.setBottomBorder(width(bottom_cell.bottom));
-  format.setBottomBorderBrush(brush(bottom_cell.bottom));
-  format.setBottomBorderStyle(style(bottom_cell.bottom));
+  format.setTopBorder(width(*sides.top));
+  format.setTopBorderBrush(brush(*sides.top));
+  format.setTopBorderStyle(style(*sides.top));
+  format.setLeftBorder(width(*sides.left));
+  format.setLeftBorderBrush(brush(*sides.left));
+  format.setLeftBorderStyle(style(*sides.left));
+  format.setRightBorder(width(*sides.right));
+  format.setRightBorderBrush(brush(*sides.right));
+  format.setRightBorderStyle(style(*sides.right));
+  format.setBottomBorder(width(*sides.bottom));
+  format.setBottomBorderBrush(brush(*sides.bottom));
+  format.setBottomBorderStyle(style(*sides.bottom));
   const int gap = std::max(0, top.row->half_gap);
   // A negative padding is unset and falls back to `otherwise`. The value is clamped to 0 to 1440
   // twips. For example, left −1 with half_gap 108 gives 108 twips.
@@ -383,7 +428,8 @@
                             std::size_t row, const GridCell& cell) {
   CellData data;
   // An absent cell gets no parts. Otherwise each grid row that the cell covers adds a part naming
-  // its row and the source cells it spans in that row.
+  // its row and the source cells it spans in that row. CellFormat looks for the borders of the
+  // cell's sides in these parts.
   for (int below = 0; below < cell.rows && !cell.absent; ++below) {
     const std::size_t r = row + static_cast<std::size_t>(below);
     const auto part_cell =
